The report window test says that Save Report and Copy do not run while a run holds the list, but during the run it only tries Save Report. A Copy or Ctrl+C that overwrote the user's clipboard in the middle of a check would go unnoticed. Cancelling the report dialog is not tried either. Please cover both: during a run the clipboard keeps what it held, whether Copy comes from the menu or the keyboard, and Cancel writes no file, shows no message and leaves the dialog opening in the same folder next time.

The comment above the test promises that neither Save Report nor Copy runs while a run holds the list, and the comment at the Busy section repeats it as "nothing is asked, written or copied". The statements under that second comment send only IDM_SAVEREPORT while Busy is true. They then check that reportDialogDirs still has 2 entries and that the report file does not exist. No statement there sends a copy command or reads the clipboard, so the word "copied" has no check behind it.

A concrete case shows the gap. Before the Busy section, only the abc.txt row is left selected, and the clipboard holds its line, starting with "Good" and a tab. Suppose the window did copy during a run. The present lines would pass, because they never try it. Even a bare IDM_COPYROWS followed by a clipboard read would prove nothing, since the same selection gives the same text whether the copy ran or not.

So the clipboard needs a text that no row can produce before the run starts. I put "copied before the run" there, set Busy, send the command and expect that text back. With a window that refuses the copy, the read gives "copied before the run" and the check passes. With one that copies, the read gives the "Good" line for abc.txt and the check fails. Clearing the clipboard instead would also tell the two apart, but a known text also catches a copy that empties the clipboard and then writes nothing.

Both routes need the check, because the menu command and the key may well reach the copy through different code in the window. IDM_COPYROWS arrives as WM_COMMAND at the frame, while Ctrl+C arrives as WM_KEYDOWN at the list. I read the clipboard after each route, so a failure says which of them ignored the run. That both refuse is what the test's own comment states. I take it as the intended behaviour, though the window's key handling is the part still to be confirmed when the test runs.

The keyboard route takes several statements today: read the keyboard state, set VK_CONTROL to 0x80, send 'C', then set it back to 0. Needing it twice, I move it into a small helper, PressCtrlC, which does the same calls in the same order on the window it is given. The existing Ctrl+C check then calls the helper with lv and keeps its expectation. A second inline copy of the block would be the alternative, but a forgotten reset of VK_CONTROL there would leak a held Ctrl into whatever follows.

Putting text on the clipboard has its own ownership rule. Once SetClipboardData succeeds, the system owns the memory; until then the caller has to free it. PutClipboardText therefore tracks one flag and frees the block only when the text was not handed over. It returns that flag, and the test asserts on it, because without the known text the later comparisons would fail for the wrong reason. The assertion stands before Busy is set, so a failure there does not leave the window marked as running. The copy into the block uses std::memcpy, which needs <cstring>.

The second gap is Cancel. The fixture's reportAs is optional, and the main window's options describe an empty result as Cancel, yet the lines around the Busy section and the failing report always have a name in it. I add the case right after the Busy checks, because the report file has just been removed there and the "out" folder should be empty. After reportAs.reset() the command must ask once more, so the count goes from 2 to 3, with the third entry being the "out" folder. The folder must still be empty afterwards, and boxes must be as long as before.

I compare the number of boxes with the number just before the command instead of expecting zero. What the earlier part of the test may have shown is not this case's concern. Checking is_empty on "out" is stricter than asking whether report.csv exists, since it would also catch a file written under some default name in that folder.

Cancel could also go wrong quietly by forgetting the remembered folder. The existing last case, the report in "no such folder", opens the dialog once more straight after Cancel, so it is the natural place to look. There I expect the newest entry of reportDialogDirs to be "out" again. The folder is handed to the dialog before that name is returned, so the failing write cannot affect the value.

No existing expectation goes away or gets weaker. The count of 2 after the Busy section still holds, because the Cancel case comes after it, and both message checks of the failing report stay. I also extend the comment above the test with what Cancel is expected to do, so that it describes the cases the test now covers.

@@ -1,5 +1,7 @@
 #include "tests/ui/win32/MainWindowFixture.h"
 #include "ui/MainDlgIds.h"
+
+#include <cstring>
 
 
 namespace quillon::test {
@@ -14,6 +16,36 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Makes text the clipboard's only content; false when it could not be put there.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    bool put = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* p = GlobalLock(data)) {
+            std::memcpy(p, text.c_str(), bytes);
+            GlobalUnlock(data);
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+        }
+        if (!put)
+            GlobalFree(data); // once put, it is the system's
+    }
+    CloseClipboard();
+    return put;
+}
+
+// The C key sent to window while the keyboard state has Ctrl down.
+void PressCtrlC(HWND window) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(window, WM_KEYDOWN, 'C', 0);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -34,7 +66,8 @@
 
 // Save Report writes the rows the filter shows, the unlisted files after them, beside the list
 // first and then where the last one went; Copy and Ctrl+C put the selected rows on the
-// clipboard; neither runs while a run holds the list.
+// clipboard; neither runs while a run holds the list. Cancel in the report dialog writes and
+// says nothing.
 TEST_F(ReportWindowTest, SaveReportAndCopy) {
     Open();
     dir.Write("abc.txt", "abc");
@@ -85,27 +118,37 @@
               L"Good\t" + wd + L"abc.txt\t3\t352441C2\t352441C2\t\r\nMissing\t" + wd +
                   L"gone.bin\t\t00000000\t\t\r\n");
     ListView_SetItemState(lv, 3, 0, LVIS_SELECTED);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(lv, WM_KEYDOWN, 'C', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    PressCtrlC(lv);
     EXPECT_EQ(ClipboardText(frame->Handle()),
               L"Good\t" + wd + L"abc.txt\t3\t352441C2\t352441C2\t\r\n");
 
     // A run holds the list: nothing is asked, written or copied.
     std::filesystem::remove(*reportAs);
+    const std::wstring kept = L"copied before the run";
+    ASSERT_TRUE(PutClipboardText(frame->Handle(), kept));
     frame->Run().Busy = true;
     SendMessageW(frame->Handle(), WM_COMMAND, ui::ids::IDM_SAVEREPORT, 0);
+    SendMessageW(frame->Handle(), WM_COMMAND, ui::ids::IDM_COPYROWS, 0);
+    EXPECT_EQ(ClipboardText(frame->Handle()), kept);
+    PressCtrlC(lv);
+    EXPECT_EQ(ClipboardText(frame->Handle()), kept);
     frame->Run().Busy = false;
     EXPECT_EQ(reportDialogDirs.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(*reportAs));
 
-    // A report that cannot be written says why.
+    // Cancel: the dialog was shown, but nothing is written or said.
+    const std::size_t boxesBefore = boxes.size();
+    reportAs.reset();
+    SendMessageW(frame->Handle(), WM_COMMAND, ui::ids::IDM_SAVEREPORT, 0);
+    ASSERT_EQ(reportDialogDirs.size(), 3u);
+    EXPECT_EQ(reportDialogDirs[2], (dir.path() / L"out" / L"").native());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+
+    // A report that cannot be written says why; Cancel left the dialog's folder as it was.
     reportAs = dir.path() / "no such folder" / "r.csv";
     SendMessageW(frame->Handle(), WM_COMMAND, ui::ids::IDM_SAVEREPORT, 0);
+    EXPECT_EQ(reportDialogDirs.back(), (dir.path() / L"out" / L"").native());
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find(L"r.csv"), std::wstring::npos);
     EXPECT_NE(boxes.back().text.find(L": "), std::wstring::npos);
